When a thread leaves the with block of a running capture, it waits for the capture to end, however long that takes, and says nothing meanwhile. If a frame's callback is stuck, the program simply appears to hang. A wait that drags on should produce one Python RuntimeWarning, after 10 seconds by default, saying how long it has lasted, which thread runs the capture, what that thread is busy with and how many frames it has begun since. The wait itself should then carry on. The environment variable TESK_CAPTURE_WARN_AFTER should set another number of seconds, with zero or less turning the warning off.

Today `wait_until_done` is a loop with no end of its own. Each round waits on `cv_` for up to 100 milliseconds, returns if `done_` is set, and otherwise runs `check_signals` and goes round again. No elapsed time is kept and nothing is reported, so a wait of 50 milliseconds and a wait of an hour differ only in how long the caller sits there.

That silence matters because the wait depends on code outside our control. The leaving side calls this method when another thread runs the capture and has been handed the closing of the handle. If a frame's callback over there blocks, perhaps on a lock that the leaving thread itself holds, neither thread can move. The user sees a with block that never ends and has no hint that a callback is the cause.

The simplest cure would be a timeout that gives up, but I don't want that. The method promises to block until the loop has returned and the handle is closed, and code after the with block may rely on it. Giving up after some seconds would trade a visible hang for a capture still running behind the caller's back. A warning keeps the promise and still tells the user what is going on.

I choose a Python warning because it can be filtered, turned into an error or captured in a test with the standard tools, and `RuntimeWarning` is shown by default. With a stack level of 1, it is attributed to the innermost Python frame, which is normally the code that leaves the block. The wait has no logger at hand, and finding one would tie this code to the handler's configuration.

The message is only useful if it says what holds things up, and the loop already tracks that. A positive `depth_` means a frame is being handled, so I test it first: callbacks run while the library's loop is active, and the phase alone would hide them. Otherwise `Phase::in_library` means the library's loop has not returned. In any other phase the run is outside the library, for example running signal handlers or closing the handle. I also give `owner_`, so that the thread can be matched with a stack dump, and the number of frames begun since the wait started, which separates a stuck capture from one that keeps taking traffic.

Those fields belong to the running side and are meant to be used with the GIL held. The check comes right after `check_signals`, which also needs the GIL, so reading them there is safe without taking `m_`. The starting value of `frames_` is read on entry, where the GIL is held as well. Issuing the warning while holding `m_` would be wrong, because the warning machinery can run arbitrary Python code; at this point the lock's scope has already closed.

That same Python code may give the GIL up and take it back, which is dangerous for a thread during interpreter shutdown. The GIL helpers have `or_park` for exactly this case, so `PyErr_WarnEx` goes through it. If a filter turns the warning into an error, the call returns a negative value and I throw `py::error_already_set`. The exception then leaves the wait just as a `KeyboardInterrupt` from `check_signals` does today, and the loop still closes the handle.

Ten seconds seems a sensible default: far longer than a healthy capture should need to notice a break, yet short enough to help someone watching a stuck program. Some callbacks are legitimately slow, though, and a test shouldn't have to sit for ten seconds, so the limit has to be adjustable. A parameter on `wait_until_done` would mean changing its declaration and its caller, and then finding some way for the user to reach it. An environment variable read at the start of each wait avoids that, and since `os.environ` writes through to the process environment, a script can change it between captures.

Parsing should be forgiving, because a typo must not break leaving a block. `std::strtod` must consume the whole text; otherwise the default applies. So "2.5" gives 2.5 seconds, while "abc", "5s" and an empty value all give 10. Zero and negative numbers disable the warning. "nan" does too, because I test for a limit greater than zero rather than for one that is zero or less. "inf" is never reached, which amounts to the same thing.

Take a callback that sleeps for 30 seconds, with the block left just as it starts. Under the present code the wait goes through about 300 silent slices and then returns. With the new code, the first slice that ends at or after 10 seconds issues a warning that the callback of a frame has not returned, with 0 frames begun meanwhile, and the wait still returns after about 30 seconds. With the variable set to 0.25, the warning comes at the end of the third slice, at about 0.3 seconds, because the elapsed time is only looked at between slices.

One warning per wait is enough. Repeating it would flood the output of a long wait, so a flag is set before the warning is issued. There is one small race: the loop may finish between the last look at `done_` and the warning, in which case the user reads about a wait that is just ending. That is harmless, since the next round sees `done_` and returns at once.

A test should hold a callback on an event, leave the block from another thread with a short limit, and check for exactly one `RuntimeWarning` that names the callback, then release the event and check that the block ends normally. Further cases should cover a limit of 0 giving no warning, an unreadable value falling back to the default, and an error filter raising out of the block while the handle is still closed. Waits shorter than the limit behave as before, since signals are still checked first in every round.

@@ -3,7 +3,8 @@
  * handle. Both reach the same Loop through a capsule stored on the Python handler. Under one
  * mutex, hand_over_close succeeds only if it comes before decide; the leaver then waits until Done
  * is destroyed. On the running side, resume and returned bracket each library loop and sort out
- * breaks and interrupts.
+ * breaks and interrupts. A leaver kept waiting for long warns once, saying what the running side
+ * is busy with, and waits on.
  */
 #include "capture_loop.hpp"
 
@@ -13,6 +14,8 @@
 #include <pythread.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace tesk::capture {
 
@@ -20,6 +23,38 @@
 // The private attribute a Python class would spell self.__loop.
 constexpr Name kAttr = "_PcapHandlerTavo__loop"_n;
 const char* const kCapsule = "tesk.capture.loop";
+
+// Seconds a leaver waits before it warns, and the environment variable that sets another number
+// (zero or less: no warning).
+constexpr double kWarnAfter = 10.0;
+const char* const kWarnVariable = "TESK_CAPTURE_WARN_AFTER";
+
+// What the running side is busy with, as the warning words it.
+const char* const kInCallback = "the callback of a frame has not returned";
+const char* const kInLibrary = "the library's loop has not returned";
+const char* const kOutside = "the library's loop is not running, but the capture has not finished";
+
+// The limit for one wait, read anew each time so that a script can change it between captures.
+// A text that is not a number as a whole counts as not set.
+double warn_limit() {
+    const char* text = std::getenv(kWarnVariable);
+    if (!text || !*text) return kWarnAfter;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    return *end == '\0' ? seconds : kWarnAfter;
+}
+
+// Warns, with the GIL, that the wait for the capture on thread `owner` drags on. Raises when the
+// warning filters make an error of it.
+void warn_waiting(double waited, unsigned long owner, const char* busy, long long frames) {
+    std::string msg = format(
+        "leaving the with block has waited {:.1f} s for the capture on thread {} to end: "
+        "{} (frames begun meanwhile: {})",
+        waited, owner, busy, frames);
+    // Filters and warnings.showwarning are Python code, which may give the GIL up.
+    int rc = or_park([&] { return PyErr_WarnEx(PyExc_RuntimeWarning, msg.c_str(), 1); });
+    if (rc < 0) throw py::error_already_set();
+}
 }  // namespace
 
 Loop::Loop() : owner_(PyThread_get_thread_ident()) {}
@@ -74,6 +109,11 @@
 }
 
 void Loop::wait_until_done() {
+    const double limit = warn_limit();
+    const double began = monotonic();
+    const long long frames_before = frames_;
+    // Nothing to say when the limit is zero, negative or NaN.
+    bool warned = !(limit > 0);
     for (;;) {
         bool done;
         {
@@ -86,6 +126,19 @@
         }
         if (done) return;
         check_signals();
+        if (warned) continue;
+        double waited = monotonic() - began;
+        if (waited < limit) continue;
+        warned = true;
+        // The GIL is held here, and the running side changes these fields only with the GIL. A
+        // callback runs inside the library's loop, so depth_ is asked before phase_.
+        const char* busy = kOutside;
+        if (depth_ > 0)
+            busy = kInCallback;
+        else if (phase_ == Phase::in_library)
+            busy = kInLibrary;
+        // An error raised here ends the wait as Ctrl-C does; the loop still closes the handle.
+        warn_waiting(waited, owner_, busy, frames_ - frames_before);
     }
 }
 
